The tests for what a rotated label paints are built on the clock's setup: 90 degrees, with the default alignment. A label that paints wrongly at 180 or 270 degrees, ignores its alignment, or uses the wrong colour could pass them. Please cover the painted result for those two turns, for alignment at 90 and 270, for the font colour and the disabled grey text, and for angles a whole turn apart. Also cover captions exactly as long as the box, auto-size leaving the box alone, and a lone line feed drawn as a space. Keep the existing checks as strict.

Two kinds of check in this file matter here: arithmetic on textOriginFor, and pictures, most of them produced by Ink. The arithmetic already covers all four quarter turns, but the pictures rest on MakeClock, which the file comment describes as a 27 by 157 box turned 90 degrees. Correct arithmetic does not prove correct painting. The widget could compute the right origin at 270 and still turn the glyphs the wrong way, and the origin checks would not notice.

The main need is therefore to bring the pictures closer to the arithmetic. I want the painted caption at 180 and 270 degrees to show two things: that it starts at the expected edge, and that its glyphs face the expected way. The clock test already has a good technique for the second point. It draws a "T" and compares the column inside its bar with a column inside its stem.

That technique lives in a local lambda called column, which captures the "T" image and its ink bounds. I prefer to move the counting into the anonymous namespace and give it a row counterpart, because at 180 degrees the bar lies horizontally. The lambda counts from t.top() to t.bottom(), while a helper can count the full height of the image. The result is the same, because Ink returns the bounds of every non-black pixel, so no inked pixel lies outside that range. The clock's own comparison keeps its factor of two.

For the setup I add a small function on top of MakeClock instead of giving MakeClock an extra parameter. The clock's setup stays in one place, and its existing callers are untouched. At 270 degrees the tall box still suits the caption. At 180 the caption runs along the width, so the box becomes 157 by 27; otherwise most of the caption would be clipped and the ink bounds would say little about where it ends.

At 270 degrees the caption must begin at the top, so textOrigin().y() is 0 and the first ink lies within a few rows of that edge. Its last inked row should be about one caption advance further down, minus one because rows count from 0. At 180 degrees the same reasoning applies to columns from the right edge, with an origin x of 157. I keep the tolerance of 4 pixels for the far end, since glyph bearings and antialiasing make exact ink bounds depend on the font.

The "T" shows the orientation. At 90 degrees its bar is beside the left edge of the ink, so the column at t.left() + 1 is the fuller one. At 270 the fuller column has to be at t.right() - 1, and at 180 the fuller row has to be at t.bottom() - 1. A label that moved the origin correctly but drew the glyphs as it does at 90 would fail the comparison at 270.

Alignment deserves a picture as well, because setAlignment is public and a widget could store the value without using it when it paints. I take the origin and the ink for left, centre and right alignment at both 90 and 270 degrees. The x of the origin must not change, and the ink must move by as much as the origin does, within one pixel. This ties textOrigin to the painting without assuming any particular font width.

Relative movement alone is not enough, since an origin and ink that both stay still would also agree. I therefore also check absolute positions: one end-aligned picture reaches the bottom edge, the other reaches the top edge, and the centred one has its middle near row 78. The caption is "HHH" because the upright strokes of an H normally sit inside the glyph's advance. A letter that overhangs its advance could be clipped at the box edge and make a correct shift look wrong.

The placement arithmetic has one boundary that fits here: a caption exactly as long as its box. With a width of 100 at 90 degrees, the present checks expect y values of 157, 129 and 100 for left, centre and right. With a width of 157 there is no free length to distribute, so all three alignments must give QPoint(18, 157). The matching points are QPoint(8, 0) at 270, QPoint(0, 19) at 0 and QPoint(157, 9) at 180.

Ink treats any non-black pixel alike, so it says nothing about colour. I can check colour without relying on a fully covered pixel by painting pure red over black. Blending at a glyph edge can dim the red channel but cannot light green or blue. The same method works for a disabled label, which draws in the palette's grey text. I set the three usual text roles of the disabled group to pure blue, so the test does not depend on which of them the widget reads. An empty picture must count as a failure, otherwise a label that paints nothing would pass.

The angle test compares stored numbers, for example 450 becoming 90. I add the visible consequence: a label set to 450 or -270 must paint the same picture as one set to 90. The label goes to 270 before each of these angles, because otherwise it would already stand at 90 and the comparison would prove very little. The reference picture must also contain ink, so that two blank images cannot agree.

The line-break check has a definite gap. Its present caption "12\r\n34\r5" contains a CR LF pair and a lone CR, and it is compared with "12 34 5". A widget that forgot a lone LF would still pass. With "12\r\n34\r5\n6" compared against "12 34 5 6", the same two pictures cover all three kinds of break. I also check SingleLine directly, including "1\n\r2", which must give two spaces because LF followed by CR is two separate breaks and not a pair.

Auto-size belongs beside the check that a long caption is cut off at the top edge. The header says that the setting is stored and reported only, and that turned text is never sized to fit. Switching it on and doubling an already clipped caption must therefore leave geometry() as it was. I switch it off again afterwards, so the opaque-background check that follows runs under the same setting as before.

I leave curved rotation and unturned painting out of the pictures. The header describes the single line for the turned caption, and it does not say how a curve is laid out, so expectations there would be guesses. What I add rests on the header's description or mirrors checks that exist at 90 degrees. The one remaining dependency is the installed font, which the tolerances are probably wide enough to absorb, since they match or stay close to those the clock test uses.

@@ -2,9 +2,10 @@
  * Tests a rotated label widget: how its angle is normalised and reset by rotation modes, its
  * outline-font requirement, the text-origin arithmetic and what it actually paints. MakeClock
  * gives a label the clock's setup: a 27 by 157 box, turned 90 degrees flat, in bold 16-pixel
- * Verdana. Ink renders a label alone over black and returns the bounding box of every non-black
- * pixel, so most drawing checks compare such boxes or images. The clock test also saves a
- * screenshot through keepShot.
+ * Verdana; MakeTurned gives the same label another quarter turn. Ink renders a label alone over
+ * black and returns the bounding box of every non-black pixel, so most drawing checks compare such
+ * boxes or images, and InkedInColumn and InkedInRow tell which way a glyph faces. The clock test
+ * also saves a screenshot through keepShot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   font.setPixelSize(16);
   label.setFont(font);
   label.setFontColor(QColor(192, 192, 192));
+}
+
+// The clock's label at another quarter turn, in a box that is long in the caption's direction.
+void MakeTurned(TRotatedLabel& label, int angle) {
+  MakeClock(label);
+  // Upside down the caption runs along the width, so the two sides change places.
+  if (angle == 180) label.resize(157, 27);
+  label.setAngle(angle);
 }
 
 // The label drawn alone over black, and the bounds of what it inked.
@@ -63,6 +72,20 @@
   return ink;
 }
 
+// How many pixels in one column of an image from Ink are inked.
+int InkedInColumn(const QImage& image, int x) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) count += image.pixel(x, y) != qRgb(0, 0, 0);
+  return count;
+}
+
+// The same for one row.
+int InkedInRow(const QImage& image, int y) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != qRgb(0, 0, 0);
+  return count;
+}
+
 }  // namespace
 
 TEST(RotatedLabelTest, AngleIsKeptFromZeroTo359AndRotationResetsIt) {
@@ -72,6 +95,18 @@
   for (auto [given, stored] : {std::pair{-90, 270}, {450, 90}, {360, 0}, {-1, 359}, {-450, 270}}) {
     label.setAngle(given);
     EXPECT_EQ(label.angle(), stored) << given;
+  }
+  // Angles a whole turn apart are one angle, so they must also paint one picture.
+  TRotatedLabel clock;
+  MakeClock(clock);
+  clock.setCaption(QStringLiteral("09:05"));
+  QImage expected, turned;
+  EXPECT_FALSE(Ink(clock, &expected).isNull());
+  for (int given : {450, -270}) {
+    clock.setAngle(270);  // away from 90 first, so that the next call has to turn the label
+    clock.setAngle(given);
+    Ink(clock, &turned);
+    EXPECT_EQ(turned, expected) << given;
   }
   TRotatedLabel fresh;
   fresh.setAngle(90);
@@ -133,12 +168,50 @@
   EXPECT_EQ(at(wide, 180, Qt::AlignLeft), QPoint(157, 9));
   EXPECT_EQ(at(wide, 180, Qt::AlignHCenter), QPoint(129, 9));
   EXPECT_EQ(at(wide, 180, Qt::AlignRight), QPoint(100, 9));
+  // A caption exactly as long as its box has no room to shift, so the alignment makes no difference.
+  const TRotatedLabel::TextExtent full{157, 19, 15};
+  for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    EXPECT_EQ(TRotatedLabel::textOriginFor(tall, 90, alignment, full), QPoint(18, 157));
+    EXPECT_EQ(TRotatedLabel::textOriginFor(tall, 270, alignment, full), QPoint(8, 0));
+    EXPECT_EQ(TRotatedLabel::textOriginFor(wide, 0, alignment, full), QPoint(0, 19));
+    EXPECT_EQ(TRotatedLabel::textOriginFor(wide, 180, alignment, full), QPoint(157, 9));
+  }
   // 45 degrees: from the centre (78, 78) 4.75 * 0.707 -> 3 across the baseline, 50 * 0.707 -> 35 back along
   // it.
   EXPECT_EQ(at(QRect(0, 0, 157, 157), 45, Qt::AlignLeft), QPoint(78 + 3 - 35, 78 + 3 + 35));
   // Halves go to the even neighbour: 18 / 4 = 4.5 gives 4, 22 / 4 = 5.5 gives 6.
   EXPECT_EQ(TRotatedLabel::textOriginFor(tall, 90, Qt::AlignLeft, {100, 18, 14}).x(), 17);
   EXPECT_EQ(TRotatedLabel::textOriginFor(tall, 90, Qt::AlignLeft, {100, 22, 17}).x(), 19);
+}
+
+TEST(RotatedLabelTest, AlignmentMovesTheInkAlongTheBaseline) {
+  for (int angle : {90, 270}) {
+    SCOPED_TRACE(angle);
+    TRotatedLabel label;
+    MakeTurned(label, angle);
+    // The strokes of an H stay inside its advance, so no alignment clips any ink.
+    label.setCaption(QStringLiteral("HHH"));
+    QPoint origin[3];
+    QRect ink[3];
+    int next = 0;
+    for (Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+      label.setAlignment(alignment);
+      origin[next] = label.textOrigin();
+      ink[next++] = Ink(label);
+    }
+    // The ink goes where the origin goes, and the baseline itself stays in its column.
+    for (int i : {1, 2}) {
+      const QRect moved = ink[0].translated(origin[i] - origin[0]);
+      EXPECT_EQ(origin[i].x(), origin[0].x());
+      EXPECT_NEAR(ink[i].top(), moved.top(), 1);
+      EXPECT_NEAR(ink[i].bottom(), moved.bottom(), 1);
+      EXPECT_NEAR(ink[i].left(), moved.left(), 1);
+    }
+    // Left alignment starts at the bottom for 90 and at the top for 270; right alignment ends opposite.
+    EXPECT_GE(ink[angle == 90 ? 0 : 2].bottom(), 150);
+    EXPECT_LE(ink[angle == 90 ? 2 : 0].top(), 6);
+    EXPECT_NEAR((ink[1].top() + ink[1].bottom()) / 2.0, 78, 3.5) << "centred along the box";
+  }
 }
 
 TEST(RotatedLabelTest, ClockReadsUpwardFromTheBottomEdgeCentredAcross) {
@@ -186,14 +259,68 @@
   clock.setCaption(QStringLiteral("T"));
   QImage t_image;
   const QRect t = Ink(clock, &t_image);
-  auto column = [&](int x) {
-    int count = 0;
-    for (int y = t.top(); y <= t.bottom(); ++y) count += t_image.pixel(x, y) != qRgb(0, 0, 0);
-    return count;
-  };
   // The T's bar spans the glyph's whole height, so the column next to the left edge must count
   // more than twice the inked pixels of the column next to the right edge.
-  EXPECT_GT(column(t.left() + 1), 2 * column(t.right() - 1));
+  EXPECT_GT(InkedInColumn(t_image, t.left() + 1), 2 * InkedInColumn(t_image, t.right() - 1));
+}
+
+TEST(RotatedLabelTest, ReadsDownwardFromTheTopEdgeAt270) {
+  TRotatedLabel label;
+  MakeTurned(label, 270);
+  label.setCaption(QStringLiteral("26-12-06  09:05"));
+  EXPECT_EQ(label.textOrigin().y(), 0);
+  const QRect ink = Ink(label);
+  EXPECT_LE(ink.top(), 6) << "starts at the top edge";
+  // Rows count from 0, so the last inked row lies about one short of the caption's advance.
+  EXPECT_NEAR(ink.bottom(), QFontMetrics(label.font()).horizontalAdvance(label.caption()) - 1, 4);
+  EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 13.5, 3.5) << "roughly centred across";
+
+  // The top of a "T" faces right: its bar is the fuller column.
+  label.setCaption(QStringLiteral("T"));
+  QImage image;
+  const QRect t = Ink(label, &image);
+  EXPECT_GT(InkedInColumn(image, t.right() - 1), 2 * InkedInColumn(image, t.left() + 1));
+}
+
+TEST(RotatedLabelTest, ReadsUpsideDownFromTheRightEdgeAt180) {
+  TRotatedLabel label;
+  MakeTurned(label, 180);
+  label.setCaption(QStringLiteral("26-12-06  09:05"));
+  EXPECT_EQ(label.textOrigin().x(), 157);
+  const QRect ink = Ink(label);
+  EXPECT_GE(ink.right(), 150) << "starts at the right edge";
+  EXPECT_NEAR(ink.left(), 157 - QFontMetrics(label.font()).horizontalAdvance(label.caption()), 4);
+  EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 13.5, 3.5) << "roughly centred across";
+
+  // The top of a "T" faces down: its bar is the fuller row.
+  label.setCaption(QStringLiteral("T"));
+  QImage image;
+  const QRect t = Ink(label, &image);
+  EXPECT_GT(InkedInRow(image, t.bottom() - 1), 2 * InkedInRow(image, t.top() + 1));
+}
+
+TEST(RotatedLabelTest, PaintsInItsFontColorAndInGreyTextWhenDisabled) {
+  TRotatedLabel label;
+  MakeClock(label);
+  label.setCaption(QStringLiteral("09:05"));
+  label.setFontColor(QColor(255, 0, 0));
+  // Blue stands in for the grey, in each role that a text colour is usually taken from.
+  QPalette palette = label.palette();
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, QColor(0, 0, 255));
+  label.setPalette(palette);
+  // Over black, blending at the glyph edges can dim a pure colour but cannot light another channel.
+  auto paintsOnlyIn = [&](QRgb pure) {
+    QImage image;
+    if (Ink(label, &image).isNull()) return false;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) & ~pure) return false;
+    return true;
+  };
+  EXPECT_TRUE(paintsOnlyIn(qRgb(255, 0, 0)));
+  label.setEnabled(false);
+  EXPECT_TRUE(paintsOnlyIn(qRgb(0, 0, 255))) << "disabled: the palette's colour, not the label's";
 }
 
 TEST(RotatedLabelTest, DrawsOneClippedLineOnlyInsideItsBox) {
@@ -221,6 +348,14 @@
   }
   EXPECT_GT(topInk, 0) << "a long caption is cut off at the top edge";
 
+  // Auto-size is only stored: a caption that is far too long still leaves the box alone.
+  const QRect box = clock.geometry();
+  clock.setAutoSize(true);
+  clock.setCaption(clock.caption() + clock.caption());
+  EXPECT_TRUE(clock.autoSize());
+  EXPECT_EQ(clock.geometry(), box) << "turned text is never sized to fit";
+  clock.setAutoSize(false);
+
   clock.setCaption(QString());
   clock.setTransparent(false);
   clock.setPalette(QPalette(QColor(1, 2, 3)));
@@ -231,9 +366,12 @@
   TRotatedLabel broken, spaced;
   MakeClock(broken);
   MakeClock(spaced);
-  // Both "\r\n" and a lone "\r" must each give exactly one space, or the two images differ.
-  broken.setCaption(QStringLiteral("12\r\n34\r5"));
-  spaced.setCaption(QStringLiteral("12 34 5"));
+  // "\r\n", a lone "\r" and a lone "\n" must each give exactly one space, or the two images differ.
+  broken.setCaption(QStringLiteral("12\r\n34\r5\n6"));
+  spaced.setCaption(QStringLiteral("12 34 5 6"));
+  EXPECT_EQ(TRotatedLabel::SingleLine(broken.caption()), spaced.caption());
+  // The other way round the two characters are no pair but two breaks.
+  EXPECT_EQ(TRotatedLabel::SingleLine(QStringLiteral("1\n\r2")), QStringLiteral("1  2"));
   QImage first, second;
   Ink(broken, &first);
   Ink(spaced, &second);
